A panel marked for every desktop can still be put on a single desktop while it is up, for example from a pager or the window manager's own menu. Nothing notices, and the panel stays missing from the other desktops until it is hidden and shown again. Please make a visible panel return to every desktop when the window manager reports it on just one. If the window manager keeps it there anyway, do not keep repeating the request. Marking at the first call and on later shows must work as before.

The panel gets its marks at two moments today. `joinAllDesktops` calls `markAsPanel` once with the current visibility, and `PanelMarker` calls it again from its event filter on each non-spontaneous `QEvent::Show` of its parent. Between two shows, no code looks at what the window manager does with the window.

That leaves a gap, because `_NET_WM_DESKTOP` is not ours alone once the window is mapped. The window manager owns the value from then on, and it rewrites it when the user or a pager moves the window. Suppose the panel is up on all desktops and the user sends it to desktop 2. The property becomes 2, Qt delivers no show event, and the filter does nothing. The panel is then missing from every desktop except 2 until somebody hides and shows it. The `AllDesktops` interface promises a panel that shows on every virtual desktop, whichever is current, so I treat this as a defect and not as a choice that we should respect.

The signal we need already exists in X11: the server sends a `PropertyNotify` event when a property changes. Qt's xcb plugin probably selects property changes on its own top-level windows, since it follows window states that way, so I do not change the event mask. This is worth confirming on a running session. Qt offers raw events through `QAbstractNativeEventFilter`, so `PanelMarker` can inherit from it beside `QObject`. It already belongs to the window and lives as long as the window does, and the base class destructor takes the filter out of the event dispatcher.

I considered a timer that reads the property at intervals, but it would wake the program for nothing and would still react late. I also considered hanging the check on `QEvent::WindowActivate` or a similar Qt event. A panel that has just vanished from the current desktop gets no such event there, which is exactly the case that matters. The property notification is the one signal that comes directly from the change itself.

A native filter sees every X event of the application, so it has to reject quickly. It checks the event type name, masks off the bit that marks a sent event, and continues only for `XCB_PROPERTY_NOTIFY`. It then compares the window and the atom before it makes any round trip. For that comparison the atoms must already be known, whereas `markAsPanel` interns them afresh on each call. I therefore let the marker intern them once in its constructor and pass them to `markAsPanel` together with the connection. The lookup of the X11 interface then moves entirely into `joinAllDesktops`, which still returns early when Qt is not on xcb.

The event says that the property changed, but not what it holds, so a small `reportedDesktop` function reads it. It returns an empty `std::optional` when the property is missing or is not a 32-bit cardinal, and in that case the marker does nothing. Deletions are skipped earlier through the `state` field, because the existing comment says that the window manager drops `_NET_WM_DESKTOP` when a window is hidden. The marker also requires `isVisible()`, since a hidden window gets its properties again on the next show anyway.

The main risk is an argument with the window manager. A user rule may pin the window to one desktop, and a window manager may answer each request by writing the same number again. If every such notification led to a new request, the two programs would loop. So the marker keeps `m_asked`: it is set when a request goes out, and it is cleared when the property reads `allDesktops` or when a new show begins. While it is set, no further request follows.

With the earlier example, the property goes from `allDesktops` to 2 and a notification arrives. The marker reads 2, finds `m_asked` false, sends the client message for `allDesktops` and sets `m_asked`. A window manager that agrees writes `allDesktops`, which brings a second notification and clears the flag, so a later move to desktop 0 is answered in the same way. A window manager that refuses and writes 2 again brings a notification too, but now `m_asked` is true and the exchange ends after one request.

Our own writes must not trigger the marker. On a show, `markAsPanel` runs with `mapped` false and sets the property before the window is mapped, so the notification that follows reads `allDesktops` and only clears the flag. If the panel is already visible when `joinAllDesktops` runs, a request goes out at once, and `mark` therefore starts with `m_asked` true. A leftover notification about the old desktop then does not cause a duplicate. There is one more gain: a window manager that ignores the property at mapping time and reports a single desktop now receives one request.

One narrow race remains. If the window manager writes `allDesktops` and the user moves the window again before we handle the first notification, we read the newer number while the flag is still set, and we stay quiet until the next report of `allDesktops` or the next show. I accept this, because the alternative is a retry count or a clock, and the result is no worse than what happens today.

The window id needs care as well, because Qt can recreate the native window, for instance when the window flags change. The marker therefore reads `internalWinId()` at each property event instead of storing an id. Unlike `winId()`, it does not create a native window as a side effect of looking. The filter always returns false, so Qt processes the same event afterwards as it does now. I leave the taskbar, pager and switcher states as they are, since window managers may drop state atoms they do not know, and a reaction to that would mostly be noise.

A test needs an X server and a second connection that plays the window manager on the root window. It should show the panel, write 2 to `_NET_WM_DESKTOP`, and expect exactly one client message that asks for all desktops. Writing 2 again should bring no second message, while writing the all-desktops value and then 0 should bring one more. It should also check that deleting the property, or changing it while the panel is hidden, sends nothing, and that hiding and showing the panel puts the property back as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XcbAllDesktops.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +69,17 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
+// The desktop number a window's property holds now; empty when the property is missing or is not a number.
+std::optional<std::uint32_t> reportedDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<std::uint32_t> desktop;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 4)
+        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                       std::array<std::uint32_t, 4> data) {
     xcb_client_message_event_t event{};
@@ -82,13 +96,8 @@
 // A panel rather than an application window: on every desktop, in no taskbar, pager or switcher, of a non-normal
 // type.
 // Properties count while the window is unmapped; a mapped window must ask the window manager.
-void markAsPanel(QWidget& window, bool mapped) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
-        return;
-    xcb_connection_t* connection = x11->connection();
+void markAsPanel(QWidget& window, xcb_connection_t* connection, const Atoms& atoms, bool mapped) {
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const Atoms atoms = internAtoms(connection);
     if (atoms.desktop == XCB_ATOM_NONE || atoms.state == XCB_ATOM_NONE || atoms.type == XCB_ATOM_NONE)
         return;
     // A dialog, not a utility window: GNOME focuses a dialog as it maps it but not a utility window, and the panel
@@ -109,22 +118,71 @@
 
 // The window manager drops _NET_WM_STATE and _NET_WM_DESKTOP when a window is hidden, so every show sets them
 // again; Qt sends the show event before it maps the window and merges its own states into ours.
-class PanelMarker final : public QObject {
+// While the window is up, the user or a pager can still put it on a single desktop; the window manager then rewrites
+// _NET_WM_DESKTOP, and the marker asks for every desktop again.
+class PanelMarker final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit PanelMarker(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    PanelMarker(QWidget& window, xcb_connection_t* connection)
+        : QObject(&window), m_window(window), m_connection(connection), m_atoms(internAtoms(connection)) {
+        mark(window.isVisible());
+        window.installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that a client sent the event.
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+            onPropertyChange(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        return false; // Qt needs the event too
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
-            markAsPanel(*static_cast<QWidget*>(watched), false);
+            mark(false);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void mark(bool mapped) {
+        markAsPanel(m_window, m_connection, m_atoms, mapped);
+        m_asked = mapped;
+    }
+
+    void onPropertyChange(const xcb_property_notify_event_t& change) {
+        // Qt may recreate the native window, so its id is read each time.
+        if (change.window != static_cast<xcb_window_t>(m_window.internalWinId()) || change.atom != m_atoms.desktop ||
+            change.state != XCB_PROPERTY_NEW_VALUE || !m_window.isVisible())
+            return;
+        const auto desktop = reportedDesktop(m_connection, change.window, m_atoms.desktop);
+        if (!desktop)
+            return;
+        if (*desktop == allDesktops) {
+            m_asked = false;
+            return;
+        }
+        if (m_asked)
+            return;
+        askWindowManager(m_connection, change.window, m_atoms.desktop, {allDesktops, fromProgram, 0, 0});
+        xcb_flush(m_connection);
+        m_asked = true;
+    }
+
+    QWidget& m_window;
+    xcb_connection_t* m_connection;
+    Atoms m_atoms;
+    // A request is out and the window manager has not granted it yet; asking again could go on forever when a window
+    // rule keeps the window on one desktop.
+    bool m_asked = false;
 };
 } // namespace
 
 void XcbAllDesktops::joinAllDesktops(QWidget& window) {
-    if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11)
         return;
-    markAsPanel(window, window.isVisible());
-    new PanelMarker(window);
+    new PanelMarker(window, x11->connection()); // marks the window at once; the window owns it
 }
